When the leader of a worker team starts a loop while members are asleep, it wakes all of them, however little there is to do. A loop of two or three chunks on a machine with many cores therefore pulls every sleeper up for nothing. Please make a loop wake no more sleeping members than it has chunks for besides the leader's own. A loop that comes to a single chunk should run directly on the calling thread and leave the members alone. Disbanding must still reach every member, and loops() must keep counting every loop.

Both the start of a loop and the end of the team go through publish. It stores the new epoch_, looks at members_asleep_ and, if that is not zero, calls futex_wake_all, which passes INT_MAX to FUTEX_WAKE_PRIVATE. That is right for disbanding, where every member has to leave. For a loop it ignores how much work there is: a sleeper that finds no chunk has paid for a wake-up, polls for a while and goes back to sleep. The leader pays too, because the system call has to make each of those threads runnable.

Take a pool of eight threads with all seven members asleep, and a loop of 3 iterations. In run_loop the division of 3 by a multiple of 8 gives 0, so chunk becomes 1 and chunks becomes 3. Today publish wakes all seven members, although the leader and two helpers can cover the loop. With the new rule the count passed to the futex is 3 - 1 = 2, and the other five sleep on. A loop with more chunks than members still wakes every sleeper, because the limit is then at least the number of sleepers.

The header declares publish with the epoch as its only argument, and I want to leave the header alone. The chunk count does not need a second parameter, though: it sits in the low bits of claim_, which chunks_of reads. Claims only advance the next-chunk field, so the leader can read the count back with a relaxed load, even if an awake member has already claimed something. When the epoch carries kDisband, the limit stays at INT_MAX, because a member left asleep there would keep the destructor waiting for ever.

I considered subtracting the members that are already awake, but publish only knows how many sleep. Workers may join while the team lives, so the pool size minus the sleepers would overstate the number of awake members, and an underestimate of the sleepers needed would cost parallelism. Limiting by chunks alone can wake a member or two too many when others are still polling, but it never wakes fewer than the loop could use.

A partial wake leaves some members in futex_wait with an old value of seen. That is safe: whenever such a member is woken later, it compares epoch_ with its old number, finds them different and goes on with the latest loop. The handshake between members_asleep_ and epoch_ does not change either, since the member still announces itself before its last look and the leader still stores before it reads the count. It also does not matter which sleepers the kernel picks, because a chunk offered to one seat first may be taken by any other thread that finds it left.

A loop of one chunk deserves more than a limit of zero. If it were still published, a polling member could take the only chunk, and the leader would then wait for work it could have done itself. So run_loop runs it on the spot, under pool_hooks::InLoop so that loops started inside it stay serial. By the chunk arithmetic this covers one iteration, and also zero iterations, where the body does nothing. An exception simply propagates to the caller, which is the same outcome as catching it and rethrowing it.

The loop number has to advance before that early return, because loops() returns loop_ and should still count such a loop. Epochs may then skip numbers, which is harmless because members only test for a difference. One consequence is worth knowing: a run of single-chunk loops no longer restarts the members' polling, so they may fall asleep during it and need waking for the next wide loop. The wake on finished_ can ask for one thread, since only the leader sleeps there.

A test should let the members fall asleep, run loops of two and three iterations, and check that each index runs exactly once and that destroying the team returns. It should also check that a one-iteration loop runs on the calling thread, sees in_loop() as true, raises loops() by one and passes on an exception, after which a wide loop still completes. It remains to be checked whether dispatch_apply_f hands single iterations to the runner at all; if it does not, the early return is merely idle.

@@ -44,8 +44,9 @@
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void futex_wake_all(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most count of the threads asleep on the word (INT_MAX: all).
+void futex_wake(std::atomic<uint32_t>& word, int count) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 // Polls until done() or the spin time has passed; true when done.
@@ -94,7 +95,17 @@
 
 void WorkerTeam::publish(uint32_t epoch) {
   epoch_.store(epoch, std::memory_order_seq_cst);
-  if (members_asleep_.load(std::memory_order_seq_cst) != 0) futex_wake_all(epoch_);
+  if (members_asleep_.load(std::memory_order_seq_cst) == 0) return;
+  // Disbanding wakes every member, as each has to leave. A loop wakes no
+  // more than it has chunks beside the leader's own: a sleeper beyond that
+  // would come up only to find nothing left.
+  int wanted = INT_MAX;
+  if ((epoch & kDisband) == 0) {
+    // Claims move only the next-chunk field: the count is still the one the
+    // leader stored, whoever has claimed a chunk since.
+    wanted = int(chunks_of(claim_.load(std::memory_order_relaxed))) - 1;
+  }
+  futex_wake(epoch_, wanted);
 }
 
 void WorkerTeam::take_seat(void* team, size_t seat) { static_cast<WorkerTeam*>(team)->member(seat + 1); }
@@ -107,6 +118,8 @@
     if (!spin_until(changed)) {
       // Announced before the last look at the word, which the leader
       // changes before it looks at the count: one of them sees the other.
+      // A loop of few chunks may leave this member asleep; whenever it is
+      // woken later, the word differs from seen and it joins the latest loop.
       members_asleep_.fetch_add(1, std::memory_order_seq_cst);
       while (epoch_.load(std::memory_order_seq_cst) == seen) futex_wait(epoch_, seen);
       members_asleep_.fetch_sub(1, std::memory_order_relaxed);
@@ -130,7 +143,7 @@
   }
   if (finished_.fetch_add(1, std::memory_order_seq_cst) + 1 == chunks &&
       leader_asleep_.load(std::memory_order_seq_cst) != 0)
-    futex_wake_all(finished_);
+    futex_wake(finished_, 1);  // only the leader sleeps there
 }
 
 void WorkerTeam::run_chunks(size_t seat) {
@@ -180,13 +193,22 @@
   uint64_t chunk = std::max<uint64_t>(1, iterations / (threads * kChunksPerThread));
   chunk = std::max<uint64_t>(chunk, (iterations + kMaxChunks - 1) / kMaxChunks);
   const uint64_t chunks = (iterations + chunk - 1) / chunk;
+  // Every loop gets a number, also one the members never hear of.
+  loop_ = (loop_ + 1) & ~kDisband;
+  if (loop_ == 0) loop_ = 1;
+  // A single chunk leaves nothing to share: the leader runs it at once,
+  // without publishing it, so no member is disturbed or takes it away and
+  // an exception goes straight to the caller.
+  if (chunks <= 1) {
+    pool_hooks::InLoop in_loop;
+    for (size_t i = 0; i < iterations; ++i) work(context, i);
+    return;
+  }
   iterations_ = iterations;
   chunk_ = chunk;
   context_ = context;
   work_ = work;
   finished_.store(0, std::memory_order_relaxed);
-  loop_ = (loop_ + 1) & ~kDisband;
-  if (loop_ == 0) loop_ = 1;
   // Chunks by seats when there are no more of them than threads: the
   // words are armed with the loop's number before the loop is published.
   const bool by_seats = chunks <= std::min<uint64_t>(threads, kSeatChunks);
